Scripts can press the keys that KeyByName knows, but the numeric keypad is missing: a word such as "Num5" or "NumAdd" is treated as unknown. This matters for dialogs whose controls react to keypad keys, such as a tree view that expands, collapses or fully opens a branch on the keypad's plus, minus and asterisk. Please accept "Num0" to "Num9", "NumAdd", "NumSubtract", "NumMultiply" and "NumDecimal", in any case, each giving its keypad virtual key and the character it types. Function keys must keep working exactly as they do now, including which spellings are refused.

KeyByName turns a word into a KeyName, which holds a virtual key, the character it types and the extended bit. It first compares the word with the kKeys table and then tries to read it as "F" followed by a number from 1 to 12. Anything else ends in std::nullopt. No path produces a virtual key from the numeric keypad, so a script has no word for one. AnswerScript.cpp tests a word with KeyByName while it reads a script, so a keypad name probably fails there, before any control is touched.

The gap is more than a missing way to type a digit. Windows gives the keypad its own virtual keys, and some controls act on them directly. The standard tree view expands a branch on VK_ADD, collapses it on VK_SUBTRACT and expands everything below it on VK_MULTIPLY. Sending the character '+' as text is not the same thing, because the control looks at the virtual key in the key message. Since KeyName already carries both values, the type needs no change; only the lookup has to learn the names.

The four named keys belong in kKeys, because each is a plain pairing of a word with fixed values. VK_MULTIPLY is 0x6A, VK_ADD is 0x6B, VK_SUBTRACT is 0x6D and VK_DECIMAL is 0x6E. The gap at 0x6C is the separator key, so these codes are better written out than counted. The ten digits are different: they run without a break from VK_NUMPAD0 at 0x60, and their characters run in parallel from L'0'. Computing them follows what the function keys already do, and ten nearly identical table rows would add nothing.

Reading a number after a prefix is then needed twice. The present parser is written inline for a single letter, with the limit 12 built into its loop. Copying it for "Num" would leave two versions of the same careful overflow check. I prefer to move it into a helper, NumberAfter, which takes the prefix, the word and the highest number allowed. KeyByName keeps only the part that differs, which is how a number becomes a virtual key. The prefix has to match in any case, so I also take the character comparison out of EqualsIgnoringCase into SameLetter and use it in both places.

The leading-zero rule needs the most care. Today the function key branch refuses any name whose first digit is '0', which covers both "F0" and "F01". The keypad needs "Num0", so the shared helper cannot refuse every zero. It refuses a zero only when more characters follow, and it returns 0 for a zero that stands alone. The function key branch therefore has to check for itself that the number is at least 1. With that check "F0" is still no key, and "F01" is already refused inside the helper.

The overflow protection has to survive the move as well. The present loop tests whether the number is above 12 before it adds another digit, so "F99999" reaches 99 and stops at the third digit. NumberAfter makes the same test against its highest parameter and compares once more after the loop. That last comparison catches "F13", where the loop ends normally with 13. On the keypad, "Num10" gets through the loop with 10 and is refused there, because the highest digit is 9.

Take "num7" as an example. Under the present lines it matches no table entry and does not begin with "F" or "f", so the result is std::nullopt. Under the new lines NumberAfter("Num", name, 9) returns 7, and the key has virtual key 0x67, character L'7' and no extended bit. "F5" gives 0x74 with character 0 both before and after, since 0x70 + 5 - 1 is unchanged. "NumLock" stays unknown, because 'L' is not a digit and no table entry has that name.

The extended bit is easy to get wrong here. PageUp, Home and the other navigation entries set it because they stand for the dedicated keys, not for the keypad keys that do the same job with Num Lock off. The keypad digits and the four named keys do not carry it, so it is false for all of them. I want a comment at the start of the navigation entries, because the distinction becomes relevant once the same table also holds keypad keys.

I deliberately leave out the keypad's Enter and its divide key. Both do carry the extended bit, whereas the header describes that field as belonging to the arrows and the keys above them. Adding them would contradict that description, and the header is not part of this change. Its list of accepted key names should also gain the keypad names in a follow-up, because it currently ends at the function keys.

NumDecimal gets the character L'.'. On a real keyboard some layouts type a comma with this key, but the table holds fixed values, and a script should give the same result on every machine. The virtual key is VK_DECIMAL in either case. ControlActions.cpp looks the key up again from the action's text, so the new names should probably work there without further changes. It still has to be checked that it sends the character as well as the key message for keys that type something.

A test should pin down both ends of the digit range, "Num0" as 0x60 with L'0' and "Num9" as 0x69 with L'9', and the four named keys with their characters. One name in mixed case, such as "nUMaDD", covers the case rule. On the refusing side, "Num", "Num10", "Num05" and "NumLock" should have no value. Because the function key parser moves, "F1" and "F12" should be checked along with "F", "F0", "F01", "F13" and "F99999", so that a slip in the shared helper shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns button and key names into numbers, and button ids back into names, through two fixed
  * tables searched from the top. Both name lookups ignore case and return nullopt for an unknown
- * word, so the caller decides what that means. Function keys are computed rather than listed.
+ * word, so the caller decides what that means. Function keys and the digits of the numeric keypad
+ * are computed rather than listed.
  */
 #include "ButtonNames.h"
 
@@ -32,14 +33,46 @@
     {"Finish", 0x3025},
 };
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (!SameLetter(a[i], b[i]))
             return false;
     // Both strings have to end together, so a mere prefix such as "Can" does not match "Cancel".
     return i == a.size() && !b[i];
+}
+
+// The number that makes up the rest of a name after its prefix (in any case): 5 for "F5" after "F".
+// Gives nullopt if the prefix or the number is missing, if anything else follows, or if the number
+// is above the highest one allowed.
+std::optional<int> NumberAfter(const char* prefix, const std::string& name, int highest)
+{
+    size_t i = 0;
+    for (; prefix[i]; ++i)
+        if (i == name.size() || !SameLetter(name[i], prefix[i]))
+            return std::nullopt;
+    if (i == name.size())
+        return std::nullopt;
+    // A leading zero is refused, so "F01" is no key, but a zero alone is a number, as in "Num0".
+    if (name[i] == '0' && i + 1 < name.size())
+        return std::nullopt;
+    int number = 0;
+    for (; i < name.size(); ++i) {
+        // Testing the number before another digit is added keeps a long run of digits from
+        // overflowing: with 12 as the highest, "F99999" reaches 99 and is refused at its third digit.
+        if (name[i] < '0' || name[i] > '9' || number > highest)
+            return std::nullopt;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number > highest)
+        return std::nullopt;
+    return number;
 }
 
 struct NamedKey {
@@ -52,6 +85,7 @@
     {"Escape", {0x1B, 0x1B, false}},
     {"Tab", {0x09, L'\t', false}},
     {"Backspace", {0x08, 0x08, false}},
+    // The dedicated navigation keys, which carry the extended bit, not their keypad twins.
     {"PageUp", {0x21, 0, true}},
     {"PageDown", {0x22, 0, true}},
     {"End", {0x23, 0, true}},
@@ -62,6 +96,11 @@
     {"Down", {0x28, 0, true}},
     {"Insert", {0x2D, 0, true}},
     {"Delete", {0x2E, 0, true}},
+    // The numeric keypad (VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL); KeyByName computes its digits.
+    {"NumMultiply", {0x6A, L'*', false}},
+    {"NumAdd", {0x6B, L'+', false}},
+    {"NumSubtract", {0x6D, L'-', false}},
+    {"NumDecimal", {0x6E, L'.', false}},
 };
 
 }  // namespace
@@ -71,20 +110,13 @@
     for (const NamedKey& k : kKeys)
         if (EqualsIgnoringCase(name, k.name))
             return k.key;
-    // F1 to F12: VK_F1 is 0x70.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            // Testing the number before another digit is added keeps a long run of digits from
-            // overflowing: "F99999" reaches 99 and is refused at its third digit.
-            if (name[i] < '0' || name[i] > '9' || number > 12)
-                return std::nullopt;
-            number = number * 10 + (name[i] - '0');
-        }
-        // A leading zero is refused, so "F01" is no key while "F5" gives 0x70 + 5 - 1 = 0x74.
-        if (number >= 1 && number <= 12 && name[1] != '0')
-            return KeyName{0x70 + number - 1, 0, false};
-    }
+    // F1 to F12: VK_F1 is 0x70, so "F5" gives 0x70 + 5 - 1 = 0x74. There is no F0.
+    const std::optional<int> function = NumberAfter("F", name, 12);
+    if (function && *function >= 1)
+        return KeyName{0x70 + *function - 1, 0, false};
+    // Num0 to Num9: VK_NUMPAD0 is 0x60, so "Num7" gives 0x67 and types a 7.
+    if (const std::optional<int> digit = NumberAfter("Num", name, 9))
+        return KeyName{0x60 + *digit, static_cast<wchar_t>(L'0' + *digit), false};
     return std::nullopt;
 }
 
